When the core accepts a change to a cursor setting but the new value cannot be read back, the display menu records the setting as off in the window's shared state, even if the user has just ticked it. The shared state should then take the value the change was meant to give. An option that cannot be read while the menu is built should still show as unticked.

The click handling is also written out separately for showing the cursor, zooming it, the quality monitor, true color and the two multi-display options. Please give these common handling, with labels and conditions unchanged.

The root of the wrong state is that `readToggle` has one return type for two answers. It returns `bool`, and when `sessionGetToggleOptionSync` throws, it logs the failure and returns `false`. For drawing a checkbox that is a sensible choice, because one unreadable option should not stop the menu from being built. For a caller who wants to know what the core now holds, `false` is a claim that nobody has checked.

`flip` is such a caller. It returns `std::optional<bool>`, and its own comment says that an empty result means no new value is known and that this differs from false. It ends with `co_return readToggle(ffi, key)`, though, so a read that fails after a successful toggle comes out as a present `false`. The distinction the comment relies on is lost at the last line of the function.

The consumer already does the right thing with an empty value. `setIf` picks `readBack ? readBack : chosen`, so the clicked value is the fallback when the core gives nothing back. Because `flip` reports `false` instead of empty, that fallback is never reached in the failed read case.

Take "Show remote cursor" with a shared state of false, and let the user tick it, so `v` is true. Suppose `sessionToggleOption` succeeds and the read-back throws. Today `flip` yields `false`, `setIf` sees a present value, and the state stays false although the core was told to switch and did not refuse. With the new code `flip` yields an empty optional, `setIf` falls back to `chosen`, and the state becomes true.

The opposite click shows why this is easy to overlook. If the state is true and the user unticks, a failed read-back gives false today, which happens to match the click. The new code also gives false, this time from `chosen`. Only a change towards true exposes the fault.

I fix this by splitting the read in two. `tryReadToggle` makes the call, logs a failure and returns `std::nullopt` for it. `readToggle` becomes a one-line wrapper that applies `value_or(false)`, so the places that draw a checkbox keep their unticked fallback. `flip` uses the first one. I could change `readToggle` itself to return an optional, but then every drawing site would have to repeat the fallback, which spreads the decision instead of keeping it in one function.

I leave the other failure alone. When the toggle call itself throws, `flip` already returns an empty optional and the state takes the chosen value. One could argue that a refused toggle should leave the state as it was, but the comment above `setIf` names the chosen value as the deliberate fallback, and changing that is a separate decision.

The second need is repetition around `flip`. The show cursor and zoom cursor handlers have the same body: ignore an empty click, start a coroutine, await the flip and pass the result to `setIf`. They differ in the key and in the `Obs<bool>`. The quality monitor and true color handlers form another pair, where the flip is followed by one more awaited call if the session still exists. I give each pair one helper, `flipInto` and `flipThen`, beside the existing `flipOnly`.

Coroutine lifetime is the part of these helpers that needs care. The inner lambda captures nothing, and everything it needs arrives as a by-value parameter, which the coroutine frame keeps. If it used captures instead, they would belong to a lambda object that may be gone when the await resumes. The present handlers follow this rule, and the helpers keep it, including for the key, which I pass as a `QString` by value rather than by reference.

`flipThen` takes its follow-up as a template parameter rather than as a `std::function` with a fixed return type. The two follow-ups are `checkShowQualityMonitor`, which returns `Future<void>`, and `sessionChangePreferCodec`, whose result is only awaited here. With a template, the helper awaits whatever the follow-up returns. The follow-up receives an `FFI&`, and the helper tests the `QPointer` immediately before the call, so neither menu entry has to repeat that test. The order also stays: the quality monitor model and the codec choice both run after the flip has finished.

The two multi-display options have a different shape, because the core keeps them as the texts "Y" and "N" and not as toggles. Each one reads an optional text inside a try block, ticks the entry when the text is "Y", and on a click writes "Y" or "N". `yesNoEntry` takes the label, the session and two small functions for the read and the write. A stored "Y" gives a ticked entry; "N", a missing text or a throwing read gives an unticked one, as today. Clicking an unticked entry passes true and writes "Y". The write gets the clicked value and is not a flip, so routing these two through `flip` would be wrong.

The conditions for offering an entry stay where they are, at the call sites. `yesNoEntry` knows nothing about the count of local screens or about `isSupportMultiUiSession`, and `flipInto` does not know about view-only mode or the lock. The show entry therefore still gets its handler only under `!viewOnly && !locked`. Since the helper reads the session id itself, the local `sid` in the display toggle builder has no use left and goes away.

The follow handler, which captures `show`, `lock` and `shownAtBuild`, keeps its own coroutine. Its captures suggest two dependent updates, and neither helper fits that without extra parameters that only this entry would use. It probably benefits from the corrected `flip` as well, since any failed read-back there now reaches `setIf` as empty too.

A test should use a bridge that accepts `sessionToggleOption` and throws from the following `sessionGetToggleOptionSync`, tick the show and zoom entries, and expect their shared states to be true. A second case should make the read throw during the build, with no shared state registered, and expect an unticked entry in a complete list. For the shared handlers, it is enough to check that an empty click makes no call, that the codec renewal comes after the "i444" toggle, and that the two multi-display entries write "Y" for true and "N" for false.

@@ -55,21 +55,26 @@
   return env.ffi ? coreVersionCmp(env.ffi->bridge(), a, b) : 0;
 }
 
-// A failing read is logged and shown as unticked, so one unreadable option does not stop the rest
-// of the menu from being built.
-bool readToggle(FFI* ffi, const QString& key) {
+// What the core holds for the option. A failing read is logged and gives an empty result, so that
+// callers can tell an unreadable option from one that is off.
+std::optional<bool> tryReadToggle(FFI* ffi, const QString& key) {
   try {
     return ffi->bridge().sessionGetToggleOptionSync(ffi->sessionId, key);
   } catch (const std::exception& e) {
     qDebug().noquote() << "toggle " + key + ": " + e.what();
-    return false;
-  }
-}
+    return std::nullopt;
+  }
+}
+
+// The value a checkbox shows. An unreadable option is shown as unticked, so it does not stop the
+// rest of the menu from being built.
+bool readToggle(FFI* ffi, const QString& key) { return tryReadToggle(ffi, key).value_or(false); }
 
 // Flips the option and reads back what the core now holds.
 Task<std::optional<bool>> flip(QPointer<FFI> ffi, QString key) {
-  // An empty result means that no new value is known, because the session was gone or the call
-  // threw. That differs from false, and setIf relies on the difference.
+  // An empty result means that no new value is known, because the session was gone, the call threw
+  // or the value could not be read back. That differs from false, and setIf relies on the
+  // difference.
   if (!ffi) co_return std::nullopt;
   try {
     co_await ffi->bridge().sessionToggleOption(ffi->sessionId, key);
@@ -80,7 +85,7 @@
   // The session may have been destroyed while the call was pending, so the pointer is tested again
   // before the read.
   if (!ffi) co_return std::nullopt;
-  co_return readToggle(ffi, key);
+  co_return tryReadToggle(ffi, key);
 }
 
 // The value read back; the one just chosen when the core gave none.
@@ -92,6 +97,47 @@
 }
 
 using OnChanged = std::function<void(std::optional<bool>)>;
+
+// Flips `key` and brings the shared state up to date with the result. The state may be null.
+OnChanged flipInto(QPointer<FFI> ffi, const QString& key, const std::shared_ptr<Obs<bool>>& state) {
+  return [ffi, key, state](std::optional<bool> v) {
+    if (!v) return;
+    // The inner lambda captures nothing: its parameters are kept in the coroutine, while captures
+    // would go with the temporary lambda.
+    [](QPointer<FFI> ffi, QString key, std::shared_ptr<Obs<bool>> state, bool chosen) -> Task<void> {
+      setIf(state, co_await flip(ffi, key), chosen);
+    }(ffi, key, state, *v);
+  };
+}
+
+// Flips `key` and, once that has finished, awaits next(session) if the session still exists. It
+// runs after a failed flip too.
+template <class Next>
+OnChanged flipThen(QPointer<FFI> ffi, const QString& key, Next next) {
+  return [ffi, key, next](std::optional<bool> v) {
+    if (!v) return;
+    [](QPointer<FFI> ffi, QString key, Next next) -> Task<void> {
+      co_await flip(ffi, key);
+      if (ffi) co_await next(*ffi);
+    }(ffi, key, next);
+  };
+}
+
+using ReadText = std::function<std::optional<QString>(KestruneImpl&, const QUuid&)>;
+using WriteText = std::function<void(KestruneImpl&, const QUuid&, const char*)>;
+
+// An entry for an option that the core keeps as the text "Y" or "N". Any other text, a missing one
+// and a failing read are shown as unticked. A click writes the chosen value; it is not a flip.
+TToggleMenu yesNoEntry(const QString& label, QPointer<FFI> ffi, const ReadText& read, const WriteText& write) {
+  bool ticked = false;
+  try {
+    ticked = read(ffi->bridge(), ffi->sessionId).value_or(QString()) == "Y";
+  } catch (const std::exception&) {
+  }
+  return {label, ticked, [ffi, write](std::optional<bool> on) {
+            if (on && ffi) write(ffi->bridge(), ffi->sessionId, *on ? "Y" : "N");
+          }};
+}
 
 // Flips `key`; nothing else follows.
 OnChanged flipOnly(QPointer<FFI> ffi, const QString& key) {
@@ -190,12 +236,7 @@
       // In view-only mode, or while following holds the cursor shown, the entry still shows its
       // value but gets no handler.
       if (!viewOnly && !locked)
-        entry.onChanged = [ffi, show](std::optional<bool> v) {
-          if (!v) return;
-          [](QPointer<FFI> ffi, std::shared_ptr<Obs<bool>> show, bool chosen) -> Task<void> {
-            setIf(show, co_await flip(ffi, "show-remote-cursor"), chosen);
-          }(ffi, show, *v);
-        };
+        entry.onChanged = flipInto(ffi, "show-remote-cursor", show);
       out.append(entry);
       if (followCapable) {
         out.append({env.tr("Follow remote cursor"), followOn, [ffi, show, lock, shownAtBuild](std::optional<bool> v) {
@@ -225,12 +266,7 @@
     if (!android && viewStyle != "original") {
       auto zoom = zoomCursorOption(env);
       out.append({env.tr("Zoom cursor"), zoom ? zoom->get() : readToggle(ffi, "zoom-cursor"),
-                  [ffi, zoom](std::optional<bool> v) {
-                    if (!v) return;
-                    [](QPointer<FFI> ffi, std::shared_ptr<Obs<bool>> zoom, bool chosen) -> Task<void> {
-                      setIf(zoom, co_await flip(ffi, "zoom-cursor"), chosen);
-                    }(ffi, zoom, *v);
-                  }});
+                  flipInto(ffi, "zoom-cursor", zoom)});
     }
     co_return out;
   }(env);
@@ -251,18 +287,14 @@
   const bool viewOnly = ffi->ffiModel->viewOnly;
   const bool v124 = versionCmp(env, pi.version, "1.2.4") >= 0;
   auto& b = ffi->bridge();
-  const QUuid sid = ffi->sessionId;
   QList<TToggleMenu> out;
 
-  out.append({env.tr("Show quality monitor"), readToggle(ffi, "show-quality-monitor"), [ffi](std::optional<bool> v) {
-                if (!v) return;
-                [](QPointer<FFI> ffi) -> Task<void> {
-                  co_await flip(ffi, "show-quality-monitor");
-                  // Runs after the flip has finished, so the model checks the new value and not
-                  // the old one.
-                  if (ffi) co_await ffi->qualityMonitorModel->checkShowQualityMonitor(ffi->sessionId);
-                }(ffi);
-              }});
+  out.append({env.tr("Show quality monitor"), readToggle(ffi, "show-quality-monitor"),
+              flipThen(ffi, "show-quality-monitor", [](FFI& session) {
+                // Runs after the flip has finished, so the model checks the new value and not the
+                // old one.
+                return session.qualityMonitorModel->checkShowQualityMonitor(session.sessionId);
+              })});
   // The option is the negative one: a tick means that sound is disabled.
   if (def && notFalse(perms, "audio"))
     out.append({env.tr("Mute"), readToggle(ffi, "disable-audio"), flipOnly(ffi, "disable-audio")});
@@ -294,42 +326,33 @@
   // default for the monitors toolbar set to "Y". If that default cannot be read, the text stays
   // empty and the entry is left out.
   if (pi.isSupportMultiUiSession && privacyModeState(env).isEmpty() && pi.displays.size() > 1 && showMonitors == "Y") {
-    QString v;
-    try {
-      v = b.sessionGetDisplaysAsIndividualWindows(sid).value_or(QString());
-    } catch (const std::exception&) {
-    }
-    out.append({env.tr("Show displays as individual windows"), v == "Y", [ffi](std::optional<bool> on) {
-                  if (on && ffi) ffi->bridge().sessionSetDisplaysAsIndividualWindows(ffi->sessionId, *on ? "Y" : "N");
-                }});
+    out.append(yesNoEntry(
+        env.tr("Show displays as individual windows"), ffi,
+        [](KestruneImpl& core, const QUuid& sid) { return core.sessionGetDisplaysAsIndividualWindows(sid); },
+        [](KestruneImpl& core, const QUuid& sid, const char* text) {
+          core.sessionSetDisplaysAsIndividualWindows(sid, text);
+        }));
   }
   // Without a screen callback the count is 0, which hides the entry below just as a single local
   // screen does.
   const int screens = env.screenRects ? int(env.screenRects().size()) : 0;
   if (pi.isSupportMultiUiSession && screens > 1) {
-    QString v;
-    try {
-      v = b.sessionGetUseAllMyDisplaysForTheRemoteSession(sid).value_or(QString());
-    } catch (const std::exception&) {
-    }
-    out.append({env.tr("Use all my displays for the remote session"), v == "Y", [ffi](std::optional<bool> on) {
-                  if (on && ffi)
-                    ffi->bridge().sessionSetUseAllMyDisplaysForTheRemoteSession(ffi->sessionId, *on ? "Y" : "N");
-                }});
+    out.append(yesNoEntry(
+        env.tr("Use all my displays for the remote session"), ffi,
+        [](KestruneImpl& core, const QUuid& sid) { return core.sessionGetUseAllMyDisplaysForTheRemoteSession(sid); },
+        [](KestruneImpl& core, const QUuid& sid, const char* text) {
+          core.sessionSetUseAllMyDisplaysForTheRemoteSession(sid, text);
+        }));
   }
   const QString codec = ffi->qualityMonitorModel->data.codecFormat.value_or(QString());
   // Depends on the codec in use now, as reported by the quality monitor data. Before a codec is
   // reported the text is empty and the entry is absent.
   if (v124 && (codec == "AV1" || codec == "VP9"))
-    out.append({env.tr("True color (4:4:4)"), readToggle(ffi, "i444"), [ffi](std::optional<bool> v) {
-                  if (!v) return;
-                  [](QPointer<FFI> ffi) -> Task<void> {
-                    co_await flip(ffi, "i444");
-                    // The codec choice is renewed only after the flip, so that it is made with the
-                    // new 4:4:4 setting.
-                    if (ffi) co_await ffi->bridge().sessionChangePreferCodec(ffi->sessionId);
-                  }(ffi);
-                }});
+    out.append({env.tr("True color (4:4:4)"), readToggle(ffi, "i444"), flipThen(ffi, "i444", [](FFI& session) {
+                  // The codec choice is renewed only after the flip, so that it is made with the
+                  // new 4:4:4 setting.
+                  return session.bridge().sessionChangePreferCodec(session.sessionId);
+                })});
   return Future<QList<TToggleMenu>>::ready(out);
 }
 
